A picture page can start with some of its flags in imagenSel already set, but it doesn't show them. The caption, border lines and tint change only after a tap. A picture chosen in advance therefore looks untouched, and the first tap on it silently removes the choice. When the page starts, the pictures in use whose flag is set should look exactly as they do after being chosen by a tap. Pictures that are not chosen should keep the look the scene gave them, and taps should behave as they do now.

The choice on this page exists in two forms: the flag in imagenSel, and the look made of the caption's bold, the colour of the border lines and the tint of the picture. Today only alternar() brings the two together. It flips the flag and then writes the look in the same body. PaginaPrevia::start() fills the four colours and logs a line when Imagenes or Textos is shorter than the number of pictures in use, but it never looks at imagenSel.

That leaves a gap, because imagenSel is a public member and can be filled before the page starts. A flag set that way counts as a choice, since elegida() reads the same vector for the summary, yet nothing on the page says so. The error then compounds on the first tap. alternar() negates the flag, so a child who taps a picture that looks unchosen actually removes the choice, and the picture goes straight to its dimmed look.

Take the difficulties page, which uses 8 pictures, with imagenSel[2] set to true before start. Under the present lines, start() leaves Textos[2]->bold and the colours of Imagenes[2] as the scene set them. A tap on that picture turns the flag to false, sets bold to false, paints the border lines gris, which is 0.4 in each channel, and tints the picture obscurecido, which is 200 of 255 per channel. The chosen look never appears. Under the new lines, start() sets bold to true, paints the border lines celeste, which is (0, 0.784, 1), and tints the picture normal, which is full white. The same tap then visibly undoes a choice that was visible before it.

The cause is that the painting is locked inside the function that flips the flag. Calling alternar() from start() is not an option, because it would invert the very flags that should be shown. Clearing the flag first and then calling alternar() would give the right look, but it would use a state change merely to paint and would leave the flag briefly false for no reason. Copying the painting code into start() would give two versions of the look that could drift apart. I prefer to separate the painting from the change of state, so that both callers use the same code.

The header stays as it is, so the painting goes into free functions in an unnamed namespace rather than into a new member. They can take the page as a const reference, because the lists, the colours and imagenSel are all public. A small struct, EstiloEleccion, holds the three things that differ between the two states, and estiloPara() chooses them in one place. This replaces the conditional expressions that are now spread through alternar(). pintarImagen() applies the colours to one picture, and mostrarEleccion() finds the caption and the picture for an index.

For a tap, the outcome has to stay identical. mostrarEleccion() keeps the order of the present code: caption first, then the graphics of the children, then the picture's own graphic. It also keeps the present tolerance, so a missing caption doesn't prevent the picture from being painted, and a missing picture costs only its visual. alternar() still checks the index and flips the flag before it paints, so the choice counts even where there is nothing to paint. It also remains the only function here that changes a flag, which the comment at the top of the file states.

In start(), I paint only the flags that are set. Painting every picture would be simpler to describe, but it would also dim the unchosen ones and turn their border lines grey as soon as the page opens. The scene may well give them another look until they are first tapped, and that look isn't this page's to change at start. The constructors of both page types begin with every flag false, so a page that nobody fills in advance starts with the same look as now.

The loop needs two bounds. The first is n, the number of pictures in use, and the second is the size of imagenSel, which anyone can resize because it is public. The likes page allocates 19 flags but uses only 7 pictures while id is 0. If imagenSel[10] is set there, neither the present nor the new start() paints anything for it, which is consistent with a page on which that picture cannot be toggled. With id 1, all 19 pictures are in use and the same flag is shown.

Order matters inside start(). The colours are assigned at its beginning, and before that they are plain white, so the loop must come after them. I place it at the end, after the log line, and note the dependency beside the colour assignments. ScrollControlMRD::start() already calls the base before it binds its buttons, so the difficulties page gets the same behaviour without a change to its code. Only its comment needs to mention that the base now paints as well.

A test should set one flag before start and check the caption, a border line and the picture's own tint right after it, for both page types. It should also check that an unset picture keeps the colours it was given, that a flag beyond the pictures in use paints nothing, and that a tap on a picture chosen in advance clears its flag and gives it the dimmed look. A further case with an empty caption handle would pin down that the picture is still painted.

@@ -2,8 +2,9 @@
  * Keeps the chosen pictures of a page and shows each choice in the caption, border lines and tint.
  * Both page types reduce a tap to a picture name, which indiceDe() turns into an index for
  * alternar(), the one place here that changes a flag. The summary later reads those flags through
- * elegida(), so they must outlast the camera move. Continuing depends on the text field alone, not
- * on any picture being chosen.
+ * elegida(), so they must outlast the camera move. A flag that is already set when the page starts
+ * is shown then, with the same look that a tap gives. Continuing depends on the text field alone,
+ * not on any picture being chosen.
  */
 #include "activities/selfesteem/dev/megusta_previo_pagina.h"
 
@@ -19,7 +20,41 @@
 using engine::Handle;
 using engine::Object;
 
+namespace {
+
+// What tells a chosen picture from one that is not.
+struct EstiloEleccion {
+    bool negrita;          // the caption
+    engine::Color lineas;  // the border lines
+    engine::Color fondo;   // the picture's own graphic
+};
+
+EstiloEleccion estiloPara(const PaginaPrevia& pagina, bool sel) {
+    if (sel) return {true, pagina.celeste, pagina.normal};
+    return {false, pagina.gris, pagina.obscurecido};
+}
+
+// The picture's own graphic is tinted apart from its children, which are the border lines and use
+// the other pair of colours.
+void pintarImagen(const Object& imagen, const EstiloEleccion& estilo) {
+    for (auto& hijo : imagen.children())
+        if (auto* g = hijo->getComponent<engine::Graphic>()) g->color = estilo.lineas;
+    if (auto* g = imagen.getComponent<engine::Graphic>()) g->color = estilo.fondo;
+}
+
+// Makes caption and picture i look as flag i says; i must be below imagenSel.size(). A missing
+// caption or picture costs only its own visual.
+void mostrarEleccion(const PaginaPrevia& pagina, size_t i) {
+    const EstiloEleccion estilo = estiloPara(pagina, pagina.imagenSel[i]);
+    if (i < pagina.Textos.size() && pagina.Textos[i]) pagina.Textos[i]->bold = estilo.negrita;
+    const Object* imagen = i < pagina.Imagenes.size() ? pagina.Imagenes[i].get() : nullptr;
+    if (imagen) pintarImagen(*imagen, estilo);
+}
+
+}  // namespace
+
 void PaginaPrevia::start() {
+    // The colours come first: the choices shown at the end of this function use them.
     celeste = engine::Color(0, 0.784f, 1);
     gris = engine::Color(0.4f, 0.4f, 0.4f);
     normal = engine::Color::bytes(255, 255, 255, 255);
@@ -28,6 +63,9 @@
     if (Imagenes.size() < n || Textos.size() < n)
         engine::Log::write(object().name() + ": " + std::to_string(Imagenes.size()) + " imágenes y " +
                            std::to_string(Textos.size()) + " textos de " + std::to_string(n));
+    // Only the chosen ones are painted: the others keep the scene's look until they are tapped.
+    for (size_t i = 0; i < n && i < imagenSel.size(); ++i)
+        if (imagenSel[i]) mostrarEleccion(*this, i);
 }
 
 void PaginaPrevia::update() {
@@ -45,17 +83,8 @@
     if (k < 0 || static_cast<size_t>(k) >= imagenSel.size()) return;
     const auto i = static_cast<size_t>(k);
     imagenSel[i] = !imagenSel[i];
-    const bool sel = imagenSel[i];
-    // The flag is already changed here, so a missing caption or picture costs only its visual and
-    // the choice still counts.
-    if (i < Textos.size() && Textos[i]) Textos[i]->bold = sel;
-    Object* imagen = i < Imagenes.size() ? Imagenes[i].get() : nullptr;
-    if (!imagen) return;
-    for (auto& hijo : imagen->children())
-        if (auto* g = hijo->getComponent<engine::Graphic>()) g->color = sel ? celeste : gris;
-    // The picture's own graphic is tinted apart from its children, which are the border lines and
-    // use the other pair of colours.
-    if (auto* g = imagen->getComponent<engine::Graphic>()) g->color = sel ? normal : obscurecido;
+    // The flag is already changed here, so the choice counts even with nothing to paint.
+    mostrarEleccion(*this, i);
 }
 
 void PaginaPrevia::ContinuarClick() {
@@ -79,8 +108,8 @@
 }
 
 void ScrollControlMRD::start() {
-    // The base sets the colours that alternar() paints with, so it runs before any button is
-    // bound.
+    // The base sets the colours that alternar() paints with and shows the choices already made, so
+    // it runs before any button is bound.
     PaginaPrevia::start();
     for (auto& imagen : Imagenes) {
         auto* button = imagen ? imagen->getComponent<engine::Button>() : nullptr;
